The placement of pins in the chip diagram is hard to follow and risky to adjust. For every pin, `paintEvent` decides left or right separately for the row, the lead rectangle, the label rectangle and the text alignment. The offsets are bare numbers such as 4, 7, 8, 14, 40 and 44, some of which silently depend on each other.

Please have the position of a pin's lead and label worked out in one place, apart from the painting, with those sizes named. The picture must stay exactly as it is for every pin count, and the class's interface must not change.

The loop in `paintEvent` mixes two jobs: working out where a pin goes and painting it. It computes `left`, then uses it to choose the row, again to choose between two complete `QRect` expressions for the lead, again for two more for the label, and once more for the alignment in `drawText`. The two halves of the package differ only in horizontal position, in the direction of row counting and in alignment, yet the vertical offset and the size of each rectangle are written out twice.

The bare numbers make this worse because they are related without saying so. The 44 in the left label is the label width of 40 plus a gap of 4, and the right label has the same gap as a separate `+ 4`. The lead's `y - 4` is half of its height of 8, and the label's `y - 7` is half of 14. The 8 in `bodyH` is twice the 4 added in the formula for `y`. Someone who widens the label to 50 but leaves 44 alone makes the left labels run into the leads, while the right side still looks correct.

I want one function that takes the pin, the pin count and the body rectangle, and returns the lead rectangle, the label rectangle and the alignment. It tests the side in one flag and derives the label position from the lead position, so the gap and the label width are each stated once. The sizes become constants next to `kPitch` and `kLead`. The body becomes a single `QRect`, which replaces `bodyX`, `bodyY` and `bodyH` and serves for drawing the package, the pin-1 dot and the pin placement.

A smaller alternative is to name the numbers and leave the conditional expressions in the loop. That removes the hidden arithmetic but keeps the paired rectangles, which are the larger part of the duplication. A private member function would also work, but it needs a declaration in the class, and the calculation needs nothing from the widget beyond the values passed in. A function local to this source file is therefore enough. The result is a small struct that the loop unpacks into `lead`, `text` and `align`, so anything in the loop that refers to `lead` keeps compiling as it is.

For an example on the right side, take a widget 172 pixels wide and a 14-pin chip. Today `bodyX` is 56 and `bodyY` is 8. Pin 8 is not on the left, its row is 14 - 8 = 6, and `y` is 8 + 4 + 96 + 8 = 116. Its lead is at (116, 112) with size 18 by 8, and its label is at (138, 109) with size 40 by 14. In the new function the lead's x is 56 + 60 = 116 and the label's x is 116 + 18 + 4 = 138, and the vertical values are the same.

On the left, pin 1 of the same chip has row 0 and `y` equal to 20. The lead is at (38, 16), and the present label x is 56 - 18 - 44 = -6. The new calculation starts from the lead at 38 and subtracts 4 and 40, which also gives -6. The negative position is existing behaviour at that width, and I keep it because the picture must not change.

Two details need care. `QRect::right()` returns x + width - 1, so using it for the right-hand leads would move them one pixel to the left; for this body it gives 115 instead of 116. I add `x()` and `width()` instead. The other detail is an odd pin count: with 5 pins the body has 2 rows, and pin 3 lands in row 2, below the last one. The formulas for the row and the body height keep their integer division, so that case is drawn as before too.

A test should render the widget at a fixed size with a fixed font and compare the image with one from the present code. A 14-pin item covers both sides and the turn from pin 7 to pin 8, and an item with the maximum of 48 pins covers the longest body. Marking one pin on each side as failed would also confirm that the red outline still surrounds the right lead.

@@ -14,6 +14,9 @@
 namespace {
 // Pixel sizes: vertical distance between pins, body width, lead length and the outer margin.
 constexpr int kPitch = 16, kBody = 60, kLead = 18, kMargin = 8;
+// Body space above the first and below the last row, lead thickness, and a label's width, height
+// and distance from its lead.
+constexpr int kBodyPad = 4, kLeadThick = 8, kLabelWidth = 40, kLabelHeight = 14, kLabelGap = 4;
 
 // Any code not listed, including Ignore, falls to light grey.
 QColor roleColour(uint8_t code) {
@@ -28,6 +31,27 @@
         case Sym::Vcc: return QColor(230, 120, 0);      // supply: orange
         default: return QColor(190, 190, 190);          // ignored: light grey
     }
+}
+
+// Where one pin is drawn: its lead, its label and how the label's text is aligned.
+struct PinPlace {
+    QRect lead;
+    QRect text;
+    Qt::Alignment align;
+};
+
+// Places a pin beside the body. Left pins count down from the top, right pins count back up from
+// the bottom: with 14 pins, pin 8 is in row 6 beside pin 7, and pin 14 is in row 0 beside pin 1.
+PinPlace placePin(unsigned pin, unsigned pins, const QRect& body) {
+    const bool left = pin <= pins / 2;
+    const int row = left ? int(pin) - 1 : int(pins - pin);
+    const int y = body.y() + kBodyPad + row * kPitch + kPitch / 2;  // middle of the row
+    // x() + width(), since QRect::right() is one pixel less.
+    const int leadX = left ? body.x() - kLead : body.x() + body.width();
+    const int textX = left ? leadX - kLabelGap - kLabelWidth : leadX + kLead + kLabelGap;
+    return {QRect(leadX, y - kLeadThick / 2, kLead, kLeadThick),
+            QRect(textX, y - kLabelHeight / 2, kLabelWidth, kLabelHeight),
+            (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter};
 }
 }  // namespace
 
@@ -61,24 +85,17 @@
     if (pins_ == 0) return;
     // One row per pin pair: 14 pins give 7 rows and a body 7 * 16 + 8 = 120 high.
     const int rows = int(pins_ / 2);
-    const int bodyX = (width() - kBody) / 2;
-    const int bodyY = kMargin;
-    const int bodyH = rows * kPitch + 8;
+    const QRect body((width() - kBody) / 2, kMargin, kBody, rows * kPitch + 2 * kBodyPad);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(45, 45, 45));
-    p.drawRect(bodyX, bodyY, kBody, bodyH);
+    p.drawRect(body);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPoint(bodyX + 10, bodyY + 10), 3, 3);  // pin 1
+    p.drawEllipse(body.topLeft() + QPoint(10, 10), 3, 3);  // pin 1
     QFont f = font();
     f.setPointSize(7);
     p.setFont(f);
     for (unsigned pin = 1; pin <= pins_; ++pin) {
-        const bool left = pin <= pins_ / 2;
-        // Left pins count down from the top, right pins count back up from the bottom: with 14
-        // pins, pin 8 is in row 6 beside pin 7, and pin 14 is in row 0 beside pin 1.
-        const int row = left ? int(pin) - 1 : int(pins_ - pin);
-        const int y = bodyY + 4 + row * kPitch + kPitch / 2;
-        const QRect lead = left ? QRect(bodyX - kLead, y - 4, kLead, 8) : QRect(bodyX + kBody, y - 4, kLead, 8);
+        const auto [lead, text, align] = placePin(pin, pins_, body);
         const uint8_t code = roles_.code(pin);
         p.setPen(Qt::black);
         p.setBrush(roleColour(code));
@@ -92,8 +109,7 @@
         }
         p.setPen(bad ? QColor(255, 0, 0) : Qt::black);
         const QString label = QStringLiteral("%1 %2").arg(pin).arg(QChar(symbolChar(code)));
-        const QRect text = left ? QRect(bodyX - kLead - 44, y - 7, 40, 14) : QRect(bodyX + kBody + kLead + 4, y - 7, 40, 14);
-        p.drawText(text, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label);
+        p.drawText(text, align, label);
     }
 }
 
